The hand-written block in the rich-text codec tests contains only a text item. Pictures are therefore never checked against the documented layout independently of the encoder, so a picture field that is misplaced in the same way on writing and reading could go unnoticed.

Please let that block also carry a picture, and check that its fields read back and encode to the same bytes. The stored picture formats and vertical alignments should keep their meaning, out-of-range values should read as the first one, and bad byte counts or cut-off pictures must be refused. Existing checks stay as they are.

HandBlock exists so that the reader can be tested against bytes that EncodeRtDoc did not produce. Today the paragraph it writes has an item count of 1, and that item has kind 0, the text "abc", a chosen text style and the tag "t". The function returns straight after the tag, so no block it produces can hold a picture.

That matters because a round trip cannot detect a mistake that the writer and the reader share. The opening comment of the tests gives this as the reason for building a block by hand. For pictures the argument currently has no effect, since whatever the tests know about their stored form has to come from the encoder itself.

The stored form of a picture is documented. It starts with the same kind, text, text style and tag as a text item, and continues with a format, a name, a vertical alignment, a byte count and the bytes. The format and the alignment are both 32-bit ordinals, so they are easy to confuse in code and hard to tell apart in a failing document.

A concrete mix-up shows the gap. Suppose both sides stored the alignment where the format belongs and the other way round. A PNG aligned to the top would then be written as 2 and 5 instead of 5 and 2, and read back correctly by the equally wrong reader. With a block written by hand as 5 and 2, that reader would take format 2, which is Icon, and alignment 5, which no enumerator names, so the comparison with Png and Top would fail.

I extend HandBlock rather than write a second builder. Everything before the items, from the magic to the style tables, is needed in exactly the same form for a picture block, and a copy of it would have to be kept in step by hand. An optional last parameter with std::nullopt as its default keeps the calls with three arguments valid, and they still get an item count of 1 and the same bytes as before.

The picture comes as a small struct, HandPicture, with a format, an alignment and the bytes. Its ordinals are int32_t and not RtPictureFormat or RtPictureAlign, because the tests also need values that those enumerations do not name. The text style, the tag "p" and the name "pic.png" stay fixed inside HandBlock, as the tests have no reason to vary them.

The text item stays in front of the picture, and the item count becomes 2. Keeping "abc" there also checks that the reader stops at the right byte after a text item and then starts the picture correctly. Placing the picture last is useful too, because its byte count then stands at a position that can be computed from the end of the block.

For the field test I call HandBlock(0, 0, 2, HandPicture{5, 2, bytes}) with the five bytes 0x89, 0x00, 0xFF, 0x0A and 0x01. The decoded paragraph must have two items, and the second must be a picture with an empty text, tag "p", format Png, name "pic.png", alignment Top and those five bytes. The zero byte in the middle would expose code that treats the data as a terminated string. Under the present signature this call does not even compile, and HandBlock(0, 0, 2) gives a single text item. Encoding the decoded content must return the block unchanged, which checks the writer against the same layout.

One pair of values does not establish what the other ordinals mean. Saved documents depend on these numbers, so if someone reordered an enumeration, old pictures would change their format or placement while a round trip still succeeded. I therefore list the enumerators in their stored order, seven formats and four alignments, and decode a block for each combination. The arrays are sized with kRtPictureFormatCount and kRtPictureAlignCount. If a count grows without a new entry, the extra element is zero-initialised and the comparison fails, which is a helpful reminder.

Values outside the enumerations need their own cases. The existing test of unknown indices ends with a paragraph alignment that falls back to Left, and the documented rule for picture formats and picture alignments is the same: an unknown value reads as the first. I use 7 and -1 for the format with a valid alignment, then 4 and -1 for the alignment with a valid format, and finally both extremes of int32_t together. The values 7 and 4 are the first ones past each end, so an off-by-one comparison would show.

In those cases the valid neighbour matters as much as the fallback. With format 7 and alignment 2, the result must be Unknown and Top, so a reader that discards both fields when one is bad does not pass. Encoding the result must equal a block that is written with the ordinals expected after decoding, here 0 and 2. That confirms that the fallback value is what gets stored afterwards, and not the unknown number.

Damage needs the opposite expectation. A wrong byte count leaves no sensible way to continue, and the documented rule is that a negative or too large count makes the whole block unreadable. With five picture bytes at the end, the count stands nine bytes before the end of the block. I overwrite it with -1, INT32_MIN, 6 and 0x7FFFFFFF, and each must be refused with a non-empty error text. The value 6 is the closest one, as it asks for exactly one byte more than there is. I leave out a count that is too small, because it only leaves a byte over at the end, and the documented rules do not settle how that is treated.

The truncation loop for the sample already cuts at every length. For the hand-written block I start at the length of the block without a picture, because that is where the picture item begins, and continue up to one byte short of the full length. The first of these cuts is a good case in itself: the text item is complete, but the count promises 2 items. First I assert that the undamaged block decodes, since otherwise every refusal could have an unrelated cause.

None of this needs a QApplication, since the picture bytes are arbitrary and the codec is documented as free of Qt. It probably never looks inside the bytes, so five of them serve as well as a real PNG. The opening comment should mention the picture and say that damaged copies of both blocks are refused, and the comment above HandBlock should describe the optional item. The production code stays as it is, because these cases only pin down behaviour that its documentation already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the binary form of rich-text documents, written by EncodeRtDoc and read by DecodeRtDoc,
  * and the rules of the content it stores. HandBlock builds a block without the encoder, so a
- * mistake made alike in writing and reading would still show. A richer sample is used for the
- * round trip, and damaged copies of it must be refused with an error text. The last tests cover
- * normalising, the tags of curve symbols and plain text.
+ * mistake made alike in writing and reading would still show, in a text item and in a picture. A
+ * richer sample is used for the round trip, and damaged copies of both must be refused with an
+ * error text. The last tests cover normalising, the tags of curve symbols and plain text.
  */
 #include "RtDocCodec.h"
 
@@ -32,9 +32,18 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
+// The picture HandBlock can add. The ordinals are plain numbers, so that a block can also hold values which
+// RtPictureFormat and RtPictureAlign do not name.
+struct HandPicture {
+  int32_t format = 0;
+  int32_t align = 0;
+  std::vector<uint8_t> bytes;
+};
+
 // A block written field by field from the layout: one text style, one paragraph style, one paragraph with one
-// text item.  textStyleIndex, paraStyleIndex and alignment can be chosen; the rest are fixed values.
-std::vector<uint8_t> HandBlock(int32_t itemTextStyle, int32_t paraStyle, int32_t alignment) {
+// text item and, when given, a picture after it.  The parameters can be chosen; the rest are fixed values.
+std::vector<uint8_t> HandBlock(int32_t itemTextStyle, int32_t paraStyle, int32_t alignment,
+                               const std::optional<HandPicture>& picture = std::nullopt) {
   // Strings are stored as a 32-bit byte count and then the bytes without a terminator, so "abc"
   // takes 7 bytes.
   const auto str = [](const std::string& s) {
@@ -69,11 +78,24 @@
   // A paragraph is its style index and item count. A text item then follows as kind 0, text, text
   // style index and tag.
   Append(b, Le32(paraStyle));
-  Append(b, Le32(1));
+  Append(b, Le32(picture ? 2 : 1));
   Append(b, Le32(0));
   Append(b, str("abc"));
   Append(b, Le32(itemTextStyle));
   Append(b, str("t"));
+  if (picture) {
+    // A picture is kind 1 and starts with the fields of a text item. Its text is empty, which is
+    // just a byte count of 0. Format, name, vertical alignment, byte count and bytes follow.
+    Append(b, Le32(1));
+    Append(b, Le32(0));
+    Append(b, Le32(0));
+    Append(b, str("p"));
+    Append(b, Le32(picture->format));
+    Append(b, str("pic.png"));
+    Append(b, Le32(picture->align));
+    Append(b, Le32(static_cast<int32_t>(picture->bytes.size())));
+    Append(b, picture->bytes);
+  }
   return b;
 }
 
@@ -101,6 +123,44 @@
   EXPECT_EQ(EncodeRtDoc(*c), HandBlock(0, 0, 2));
 }
 
+TEST(RtDocCodec, PictureWrittenByTheLayoutReadsFieldByField) {
+  // The zero byte in the middle would cut the data short if it were read as a terminated string.
+  const std::vector<uint8_t> bytes{0x89, 0x00, 0xFF, 0x0A, 0x01};
+  const std::vector<uint8_t> block = HandBlock(0, 0, 2, HandPicture{5, 2, bytes});
+  const std::optional<RtContent> c = DecodeRtDoc(block);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->paragraphs.size(), 1u);
+  ASSERT_EQ(c->paragraphs[0].items.size(), 2u);
+  EXPECT_EQ(c->paragraphs[0].items[0].text, "abc");
+  const RtItem& item = c->paragraphs[0].items[1];
+  EXPECT_EQ(item.kind, RtItemKind::Picture);
+  EXPECT_TRUE(item.text.empty());
+  EXPECT_EQ(item.tag, "p");
+  EXPECT_EQ(item.picture.format, RtPictureFormat::Png);
+  EXPECT_EQ(item.picture.name, "pic.png");
+  EXPECT_EQ(item.picture.align, RtPictureAlign::Top);
+  EXPECT_EQ(item.picture.bytes, bytes);
+  EXPECT_EQ(EncodeRtDoc(*c), block);
+}
+
+TEST(RtDocCodec, PictureOrdinalsKeepTheirMeaning) {
+  // In stored order: the position in the array is the number in the block.
+  const RtPictureFormat formats[kRtPictureFormatCount] = {
+      RtPictureFormat::Unknown, RtPictureFormat::Bmp, RtPictureFormat::Icon, RtPictureFormat::Jpeg,
+      RtPictureFormat::Wmf,     RtPictureFormat::Png, RtPictureFormat::Emf};
+  const RtPictureAlign aligns[kRtPictureAlignCount] = {RtPictureAlign::Baseline, RtPictureAlign::Middle,
+                                                       RtPictureAlign::Top, RtPictureAlign::Bottom};
+  for (int32_t f = 0; f < kRtPictureFormatCount; ++f) {
+    for (int32_t a = 0; a < kRtPictureAlignCount; ++a) {
+      const std::optional<RtContent> c = DecodeRtDoc(HandBlock(0, 0, 0, HandPicture{f, a, {1, 2, 3}}));
+      ASSERT_TRUE(c) << f << ", " << a;
+      const RtPicture& p = c->paragraphs.at(0).items.at(1).picture;
+      EXPECT_EQ(p.format, formats[f]) << f << ", " << a;
+      EXPECT_EQ(p.align, aligns[a]) << f << ", " << a;
+    }
+  }
+}
+
 TEST(RtDocCodec, UnknownIndicesAndOrdinalsReadAsTheFirst) {
   // Style index 7, style index -3 and alignment 9 are out of range, yet the block is accepted and
   // each reads as 0. Bad counts and item kinds, in contrast, make the whole block fail.
@@ -109,6 +169,23 @@
   EXPECT_EQ(c->paragraphs[0].items[0].textStyle, 0);
   EXPECT_EQ(c->paragraphs[0].paraStyle, 0);
   EXPECT_EQ(c->styles.paraStyles[0].alignment, RtAlignment::Left);
+}
+
+TEST(RtDocCodec, UnknownPictureOrdinalsReadAsTheFirst) {
+  struct Case {
+    int32_t format, align;          // as stored
+    int32_t readFormat, readAlign;  // as decoded
+  };
+  // A bad value falls back alone: the valid one beside it is kept.
+  const Case cases[] = {{7, 2, 0, 2}, {-1, 2, 0, 2}, {5, 4, 5, 0}, {5, -1, 5, 0}, {INT32_MAX, INT32_MIN, 0, 0}};
+  for (const Case& k : cases) {
+    const std::optional<RtContent> c = DecodeRtDoc(HandBlock(0, 0, 0, HandPicture{k.format, k.align, {1, 2, 3}}));
+    ASSERT_TRUE(c) << k.format << ", " << k.align;
+    const RtPicture& p = c->paragraphs.at(0).items.at(1).picture;
+    EXPECT_EQ(static_cast<int32_t>(p.format), k.readFormat) << k.format;
+    EXPECT_EQ(static_cast<int32_t>(p.align), k.readAlign) << k.align;
+    EXPECT_EQ(EncodeRtDoc(*c), HandBlock(0, 0, 0, HandPicture{k.readFormat, k.readAlign, {1, 2, 3}}));
+  }
 }
 
 TEST(RtDocCodec, SampleRoundTripsByteForByte) {
@@ -176,6 +253,24 @@
   }
 }
 
+TEST(RtDocCodec, DamagedPicturesAreRefused) {
+  const std::vector<uint8_t> good = HandBlock(0, 0, 0, HandPicture{5, 0, {1, 2, 3, 4, 5}});
+  ASSERT_TRUE(DecodeRtDoc(good));
+  // The block ends with the picture's byte count (four bytes) and its five bytes.
+  const size_t countAt = good.size() - 9;
+  for (int32_t count : {-1, INT32_MIN, 6, 0x7FFFFFFF}) {
+    std::vector<uint8_t> bytes = good;
+    std::memcpy(&bytes[countAt], Le32(count).data(), 4);
+    std::string error;
+    EXPECT_FALSE(DecodeRtDoc(bytes, &error)) << count;
+    EXPECT_FALSE(error.empty()) << count;
+  }
+  // Cut anywhere in the picture item, from its very start to one byte before its end.
+  for (size_t n = HandBlock(0, 0, 0).size(); n < good.size(); ++n) {
+    EXPECT_FALSE(DecodeRtDoc(std::span<const uint8_t>(good.data(), n))) << n;
+  }
+}
+
 TEST(RtDocCodec, ContentNormalisesToTheStoredForm) {
   RtContent c;
   c.paragraphs.resize(1);
